The gameplay scene test is one long case. It covers the day clock, pausing, leaving a tool by right click and mouse look, and its later parts run on state left by earlier ones, so a failure says little about which behaviour broke. It also leaves shift and a mouse movement set in the shared input when it ends. Please give each behaviour its own independently runnable test, which replaces the old test name, and leave the input clean afterwards. Keep every existing check. Also cover the 5x speed, the frozen menu at each running speed, and resuming after a pause.

The single test walks through four behaviours in sequence. It runs the clock in the live scene, pauses it while the camera flies, right-clicks out of every tool, and finally turns the camera with shift held. Its name has to list most of that. When one expectation fails, the report names the whole bundle, and the later parts have already inherited whatever the earlier parts did to the world. The inheritance is the real problem, because it means a part cannot be moved or run alone without first working out what it silently relies on.

The clearest hidden dependency is the whole-second check. Before pausing, the live scene has already run two frames of 0.05, so about 0.1 of a second is probably sitting in wholeSecondAccumulator. The twenty paused frames then add 1.0, and the count rises by one with room to spare. If the paused part started from a zero accumulator, twenty additions of 0.05f would land right beside 1.0, and float rounding would decide whether the second ticks. A naive split would therefore create a fragile test. I set the accumulator to 0.5f just before the paused frames, so it passes through roughly 1.5 and exactly one tick is expected wherever the previous test stopped.

The second dependency is in the mouse look part. It expects yawDelta to be 0.1 after one move of 100, which only holds if yawDelta starts at zero. Today the camera updates of the paused part clear it, since Camera::update clears its requests. In a separate test I zero it explicitly. I also make the top bar scene current, because the tool loop ends with that scene current and I do not want to change the conditions of the check by accident.

For the shared setup, I make the scenes and the world reference members of the fixture under their present names, g and w, so the bodies keep reading as they do. The scenes are still created only when topHud is absent, and still after the world reset and the camera placement, which is the order the test uses now. The alternative is to keep one test and wrap each part in SCOPED_TRACE. That would improve the messages but leave the dependence between the parts untouched, so I prefer separate tests.

TearDown needs attention too. At present it clears only the scene switcher, while the test ends with shiftHeld true and mouseDeltaX at 100. InputState is one record that every scene reads, so a later test that does not reset it would start with shift held. Clearing input() in TearDown fixes that at its source. The reset in SetUp stays, because this fixture cannot assume that other tests are equally tidy.

The clock check is also thin. It covers the default speed and speed 3, and it tries the frozen menu only at speed 3. World::setGameSpeed promises 1x, 5x and 20x, so I loop over all three and update the menu after each live frame. Starting from the default time of 75, the present lines reach 75.05 and then 76.05. The new ones go to 75.05, then 75.10 at speed 1, 75.35 at speed 2 and 76.35 at speed 3, and the menu's frames add nothing. The first frame keeps running without any call to setGameSpeed, so the check that a reset world runs at 1x survives.

Pausing has a gap as well: nothing shows that the clock picks up again. After the paused second I set speed 1, run one frame and expect frozenAt plus 0.05. A clock that stored up the paused time would instead arrive about a second late, far outside the 1e-4 tolerance.

The tests still share one world, so each relies on resetWorld in SetUp to bring back the running speed after another test has paused it. Its contract says that the clock and tools return to their start values, and the present test already depends on that whenever it is repeated in one process. Anyone who filters on the old test name will have to use the new names or the fixture name.

@@ -10,39 +10,57 @@
  protected:
   void SetUp() override {
     switcher().clear();
-    World& w = World::shared();
     w.resetWorld();
     w.camera.position = {0.0f, 0.0f, 20.0f}, w.camera.maxHeight = 20.0f;
     input() = {};
+    if (!g.topHud) g.createAllButLoading(nullptr);
   }
-  void TearDown() override { switcher().clear(); }
+  void TearDown() override {
+    switcher().clear();
+    input() = {};
+  }
+
+  GameScenes& g = gameScenes();
+  World& w = World::shared();
 };
 
-TEST_F(GameplaySceneTest, OnlyTheLiveSceneRunsTheClockAndTurnsTheCameraAndRightClickLeavesATool) {
-  GameScenes& g = gameScenes();
-  if (!g.topHud) g.createAllButLoading(nullptr);
+TEST_F(GameplaySceneTest, OnlyTheLiveSceneRunsTheClock) {
   Scene &live = *g.topHud, &menu = *g.inGameMenu;
-  World& w = World::shared();
   w.unsavedChanges = false;
   const float start = w.timeOfDay;
   live.update(0.05f);
   EXPECT_NEAR(w.timeOfDay, start + 0.05f, 1e-5);
   EXPECT_TRUE(w.unsavedChanges);
-  w.setGameSpeed(3);
+  const struct { int speed; float scale; } speeds[] = {{1, 1.0f}, {2, 5.0f}, {3, 20.0f}};
+  for (const auto& s : speeds) {
+    w.setGameSpeed(s.speed);
+    const float before = w.timeOfDay;
+    live.update(0.05f);
+    EXPECT_NEAR(w.timeOfDay, before + s.scale * 0.05f, 1e-4) << "speed " << s.speed;
+    const float frozenAt = w.timeOfDay, phase = w.wavePhase;
+    menu.update(0.05f);
+    EXPECT_TRUE(w.timeOfDay == frozenAt && w.wavePhase == phase) << "speed " << s.speed;
+  }
+}
+
+TEST_F(GameplaySceneTest, PausedTheWorldStandsStillWhileTheCameraFlies) {
+  Scene& live = *g.topHud;
   live.update(0.05f);
-  EXPECT_NEAR(w.timeOfDay, start + 1.05f, 1e-4);  // 20 x 0.05
-  const float frozenAt = w.timeOfDay, phase = w.wavePhase;
-  menu.update(0.05f);
-  EXPECT_TRUE(w.timeOfDay == frozenAt && w.wavePhase == phase);
-
-  // Paused, the world stands still while the camera flies.
+  const float frozenAt = w.timeOfDay;
   w.setGameSpeed(0);
+  w.wholeSecondAccumulator = 0.5f;  // mid-second, so rounding cannot move the tick
   const int seconds = w.wholeSeconds;
   for (int i = 0; i < 20; ++i) w.camera.velocity = {12.5f, 0.0f, 0.0f}, live.update(0.05f);
   EXPECT_FLOAT_EQ(w.timeOfDay, frozenAt);
   EXPECT_NEAR(w.camera.position.x, 12.5f, 1e-3);  // one real second at 12.5 units per second
   EXPECT_EQ(w.wholeSeconds, seconds + 1);          // unscaled clocks keep running
 
+  w.setGameSpeed(1);
+  live.update(0.05f);
+  EXPECT_NEAR(w.timeOfDay, frozenAt + 0.05f, 1e-4);  // resumes where it stood
+}
+
+TEST_F(GameplaySceneTest, RightClickLeavesATool) {
   // Every tool, over the sky and over the ground alike (the eraser used to keep going over ground);
   // without a tool a right click does nothing.
   const struct { Scene* scene; int tool; } tools[] = {{g.unitPlacement.get(), 1}, {g.eraser.get(), 2},
@@ -58,7 +76,11 @@
       EXPECT_TRUE(w.toolMode == 0 && switcher().requested() == (t.tool ? g.topHud.get() : nullptr)) << t.tool << " ground " << overGround;
     }
   }
-  input() = {};
+}
+
+TEST_F(GameplaySceneTest, OnlyTheLiveSceneTurnsTheCamera) {
+  switcher().setCurrent(g.topHud.get());
+  w.camera.yawDelta = 0.0;
   input().shiftHeld = true, input().mouseDeltaX = 100.0f;
   const double yaw = w.camera.yaw;
   g.topHud->mouse(0.0f, 0.0f, 2);
